The recording tests are meant to show that a DrawCall holds the state selected when its drawing operation ran. The main test sets that state up once, so entries that showed the context's latest state instead would still pass. I want coverage for state that changes between calls, both directly and through saveDC and restoreDC. A list that is attached again should also be shown to keep its entries and continue after them. The frame rectangle, the polyline segments, the round rectangle's colour and drawText's colour and font should be checked too, because painter tests rely on these records.

The header comment says that an entry holds the arguments of its call and the pen, brush, font or colours "then selected". The important word is "then", and the present checks do not test it. By the same comment, the first test sets up the state, draws, and goes through the list by index. With a single state, the value at the time of the call and the value at the end of the test are equal.

Take the line entry, whose checks expect colour 0x00ABCDEF and pen width 2. A correct recorder gives those values because it copies the pen when the line is drawn. A faulty recorder that filled in the pen later, from whatever the context held by then, would give exactly the same values. The assertion cannot tell the two apart, however many entries the list has.

The smallest input that separates them is two lines with a pen change between them. In the new test the first line is drawn with a 2 pixel pen of colour 0x000000FF and the second with a 1 pixel pen of colour 0x0000FF00. A correct list holds the first pen in entry 0 and the second pen in entry 2. A list that followed the context would show 0x0000FF00 in both, and the check on entry 0 would fail.

I do the same for text in that test, because text entries carry other fields. The text colour goes from 0x00102030 to 0x00405060, the background mode from Transparent to Opaque, and the font height from -11 to -12. Each of these differs between the two rounds, so a field that leaks from one round into the other shows up under its own name. The heights come from the gothic helper, which takes the height as its argument.

The other way that state changes is saveDC and restoreDC. The context's header says that they save the selected objects, the text settings, the current position, the clip rectangle and the viewport origin. For the recorder, the useful question is whether an entry made after restoreDC shows the saved objects again. I draw one round rectangle in the temporary state, restore, and then draw a line and another round rectangle.

The current position deserves a check there too, since it appears in a line's from field. The test moves to (1, 2), saves, moves to (20, 21) and restores before drawing the line. The entry must therefore start at (1, 2); a start of (20, 21) would mean that the position was not restored or that the record took it from the wrong place. The count of three entries also confirms that saving, restoring and moving add nothing to the list.

I considered changing the state in the middle of the first test instead. That would work, but its checks go by index, and the header comment already warns that adding or moving a drawing call means renumbering the checks after it. It would also make each expected value depend on how far down the drawing sequence one has read. Separate tests with four and three entries keep each expectation close to its cause, and a failure names the behaviour that broke.

The first test still has gaps that need no new drawing calls. The frame entry is checked for its kind and brush but not for its rectangle, so a swapped or missing rectangle would pass. The two polyline segments are checked only for their end points, which says nothing about their kind or their pen colour. I add the rectangle {5, 6, 7, 8} for the frame, and LineTo with colour 0x00ABCDEF for both segments.

The round rectangle and the drawText entry have similar gaps. DrawCall documents its colour field as the pen colour for round rectangles, and with a hollow brush selected it is easy to expect the brush's colour there by mistake, so I pin 0x00ABCDEF. For drawText the present checks cover the rectangle, the text and the flags. I add the text colour 0x00404040, the face "MS UI Gothic" and the height -11, the same values that the textOut entry has, since both draw with the same selection. The font is probably stamped by shared code for both calls, so I expect no difference between them.

The end of the first test detaches the recorder and checks that the size stays at 10. It never attaches the list again, so nothing shows whether setRecorder continues a list or empties it. The declaration says that calls are appended while a list is set. I attach the same list, fill one small rectangle, and require a size of 11, with the old rectangle still at index 0 and the new one at index 10.

That size check has to be an ASSERT, because a line after it reads index 10, which would lie past the end if the fill were not recorded. The two new tests assert their sizes before indexing for the same reason. The restoreDC call is asserted as well: if it returned false, the later expectations on entries 1 and 2 would fail for a reason that the output does not explain.

Object lifetime is a minor point. In the new tests I declare the list before the context, so that the list outlives the context that points to it. In the first test the list is still attached when the test ends, but by its declaration the context only runs its flush callback on release and draws nothing, so the pointer should not be used then.

The header comment needs mending too, because it calls the callback test the second one and it is now the last. I describe the two new tests there in a sentence, since that comment is where a reader learns how the file is divided. I keep every present expectation as it is. I also avoid asserting anything about recorded coordinates under a moved viewport origin, because the declarations do not say whether an entry holds logical or target coordinates.

@@ -2,7 +2,9 @@
  * Checks that a context with a recorder appends a DrawCall for each drawing operation, holding its
  * arguments and the pen, brush, font or colours then selected. The first test sets up the state,
  * draws, and goes through the list by index, so adding or moving a drawing call means renumbering
- * the checks after it. The second test counts how often the present callback runs.
+ * the checks after it. The next two tests change the state between drawing calls, directly and
+ * through saveDC and restoreDC, and check that each entry shows the state of its own call. The last
+ * test counts how often the present callback runs.
  */
 #include "platform/gfx/device_context.h"
 #include "tests/gfx/text_fonts.h"
@@ -61,21 +63,28 @@
     // The colour is that of the brush passed in, not of the selected hollow brush or the pen.
     EXPECT_EQ(calls[0].color, 0x00010203u);
     EXPECT_EQ(calls[1].op, Op::FrameRect);
+    EXPECT_EQ(calls[1].rect, (Rect{5, 6, 7, 8}));
     EXPECT_EQ(calls[1].brush, blackBrush());
     EXPECT_EQ(calls[2].op, Op::LineTo);
     EXPECT_EQ(calls[2].from, (Point{10, 11}));
     EXPECT_EQ(calls[2].to, (Point{12, 13}));
     EXPECT_EQ(calls[2].color, 0x00ABCDEFu);
     EXPECT_EQ(calls[2].pen.width, 2);
-    // The polyline's two segments.
+    // The polyline's two segments, each recorded as a line in the selected pen.
+    EXPECT_EQ(calls[3].op, Op::LineTo);
     EXPECT_EQ(calls[3].from, (Point{0, 0}));
     EXPECT_EQ(calls[3].to, (Point{4, 0}));
+    EXPECT_EQ(calls[3].color, 0x00ABCDEFu);
+    EXPECT_EQ(calls[4].op, Op::LineTo);
     EXPECT_EQ(calls[4].from, (Point{4, 0}));
     EXPECT_EQ(calls[4].to, (Point{4, 4}));
+    EXPECT_EQ(calls[4].color, 0x00ABCDEFu);
     EXPECT_EQ(calls[5].op, Op::RoundRect);
     EXPECT_EQ(calls[5].rect, (Rect{20, 21, 30, 31}));
     EXPECT_EQ(calls[5].corner, (Point{4, 4}));
     EXPECT_EQ(calls[5].brush, hollowBrush());
+    // The colour is that of the outline, so it is the pen's and not the brush's.
+    EXPECT_EQ(calls[5].color, 0x00ABCDEFu);
     EXPECT_EQ(calls[6].op, Op::TextOut);
     EXPECT_EQ(calls[6].to, (Point{64, 50}));
     EXPECT_EQ(calls[6].text, "\x82\xa0\xff");
@@ -90,6 +99,9 @@
     EXPECT_EQ(calls[7].rect, (Rect{4, 81, 110, 91}));
     EXPECT_EQ(calls[7].text, "term");
     EXPECT_EQ(calls[7].flags, unsigned(kDrawTextEndEllipsis | kDrawTextNoClip));
+    EXPECT_EQ(calls[7].color, 0x00404040u);
+    EXPECT_EQ(calls[7].fontFace, "MS UI Gothic");
+    EXPECT_EQ(calls[7].fontHeight, -11);
     EXPECT_EQ(calls[8].op, Op::SetPixel);
     EXPECT_EQ(calls[8].to, (Point{3, 3}));
     EXPECT_EQ(calls[8].color, 0x00FF00FFu);
@@ -102,6 +114,71 @@
     dc.fillRect({0, 0, 1, 1}, blackBrush());
     // After the recorder is detached, drawing adds nothing more.
     EXPECT_EQ(calls.size(), 10u);
+
+    // Attached again, the list keeps its entries and new ones follow them.
+    dc.setRecorder(&calls);
+    dc.fillRect({2, 2, 3, 3}, whiteBrush());
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls[0].rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(calls[10].rect, (Rect{2, 2, 3, 3}));
+}
+
+TEST(Recording, EntriesKeepTheStateOfTheirOwnCall) {
+    Bitmap b(50, 50);
+    std::vector<DrawCall> calls;
+    DeviceContext dc(b);
+    dc.setRecorder(&calls);
+    dc.selectFont(testing::gothic(-11));
+    dc.selectPen(Pen::solid(2, 0x000000FF));
+    dc.setTextColor(0x00102030);
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    dc.lineTo(5, 0);
+    dc.textOut(0, 10, "first");
+
+    dc.selectFont(testing::gothic(-12));
+    dc.selectPen(Pen::solid(1, 0x0000FF00));
+    dc.setTextColor(0x00405060);
+    dc.setBackgroundMode(BackgroundMode::Opaque);
+    dc.lineTo(5, 5);
+    dc.textOut(0, 30, "second");
+
+    // Entries that followed the context would all show the second state.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].pen, Pen::solid(2, 0x000000FF));
+    EXPECT_EQ(calls[1].color, 0x00102030u);
+    EXPECT_EQ(calls[1].backgroundMode, BackgroundMode::Transparent);
+    EXPECT_EQ(calls[1].fontHeight, -11);
+    EXPECT_EQ(calls[2].pen, Pen::solid(1, 0x0000FF00));
+    EXPECT_EQ(calls[3].color, 0x00405060u);
+    EXPECT_EQ(calls[3].backgroundMode, BackgroundMode::Opaque);
+    EXPECT_EQ(calls[3].fontHeight, -12);
+}
+
+TEST(Recording, EntriesAfterARestoreShowTheSavedState) {
+    Bitmap b(50, 50);
+    std::vector<DrawCall> calls;
+    DeviceContext dc(b);
+    dc.setRecorder(&calls);
+    dc.selectPen(Pen::solid(2, 0x000000FF));
+    dc.selectBrush(hollowBrush());
+    dc.moveTo(1, 2);
+    dc.saveDC();
+    dc.selectPen(Pen::solid(1, 0x0000FF00));
+    dc.selectBrush(grayBrush());
+    dc.moveTo(20, 21);
+    dc.roundRect({30, 30, 40, 40}, 4, 4);
+    ASSERT_TRUE(dc.restoreDC());
+    dc.lineTo(9, 2);
+    dc.roundRect({10, 10, 20, 20}, 4, 4);
+
+    // Saving and restoring add no entries. The line starts at the position that was saved.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].brush, grayBrush());
+    EXPECT_EQ(calls[0].color, 0x0000FF00u);
+    EXPECT_EQ(calls[1].from, (Point{1, 2}));
+    EXPECT_EQ(calls[1].pen, Pen::solid(2, 0x000000FF));
+    EXPECT_EQ(calls[2].brush, hollowBrush());
+    EXPECT_EQ(calls[2].color, 0x000000FFu);
 }
 
 TEST(Recording, FlushAndReleasePresentThroughTheCallback) {
